When a server answers a picture address with status 200 but sends a web page, such as a login or "not found" page, the cache stores that page as the picture and hands it out again later. Such a reply should count as a failed download and leave no file behind, so that a later request can still get the real picture.

The handler that `fetch()` passes to `_http.get` receives only an optional body, and `get` yields one for any status 200 reply. The handler stores whatever is not empty. It therefore cannot tell a JPEG from an HTML page, because the Content-Type header never reaches it. Once the page is committed under the picture's file name, `cached()` probably finds it there, so the address is not downloaded again even after the server recovers.

`HttpClient::fetch` takes the same `HttpGet` and hands over an `HttpOutcome` with `kind`, `body` and `contentType`. `Kind::ok` is reported only for status 200, so checking for it keeps the status condition that `get` applies. The time-out is still passed as `fetchTimeoutMs`; I assume that both calls treat it alike, which is worth checking. I prefer rejecting web pages to requiring an `image/` type, because some servers send pictures as `application/octet-stream` or with no type at all, and those are stored today. Decoding the body would be stricter, but it would tie the cache to the installed image formats.

Take a reply with status 200, type `text/html; charset=utf-8` and body `<html>Log in</html>`. At present the body is written, and each waiter gets a path to a file that is no picture. With the change, `isWebPage` cuts the type at the semicolon, compares `text/html` and returns true, so nothing is written and the waiters get `std::nullopt`. A reply of type `image/jpeg` with a non-empty body is still saved and answered with its path.

The comparison has to ignore case and parameters, and an empty type must not count as a page. Callers already receive an optional path, so they need no new handling. Pages stored earlier stay in the folder until someone removes them. A test should serve a page with status 200, expect no path and no file, then serve a picture at the same address and expect a path. A second test should pin that a picture without a Content-Type header is still stored.

@@ -15,6 +15,18 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether a reply is a web page, judged by its Content-Type header without the parameters. A reply
+// that names no type is not taken for one.
+bool isWebPage(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+} // namespace
 
 PictureCache::PictureCache(HttpClient &http, QString folder, QObject *parent)
     : QObject(parent)
@@ -79,13 +91,17 @@
     _running[address].push_back(Waiter{guard, hasCaller, std::move(done)});
     if (running)
         return;
-    _http.get(HttpGet{QUrl(address), fetchTimeoutMs, {}}, this, [this, address](std::optional<QByteArray> body) {
+    _http.fetch(HttpGet{QUrl(address), fetchTimeoutMs, {}}, this, [this, address](const HttpOutcome &outcome) {
         std::optional<QString> result;
-        if (body && !body->isEmpty() && QDir().mkpath(_folder)) {
+        // Some servers answer 200 with a login or error page. Once stored, it would be handed out
+        // as the picture from then on, so it counts as a failed download.
+        const bool usable = outcome.kind == HttpOutcome::Kind::ok && !outcome.body.isEmpty()
+            && !isWebPage(outcome.contentType);
+        if (usable && QDir().mkpath(_folder)) {
             // QSaveFile writes to a temporary file and renames it on commit, so a failed write
             // leaves no partial picture for cached() to find.
             QSaveFile file(QDir(_folder).filePath(fileNameFor(address)));
-            if (file.open(QIODevice::WriteOnly) && file.write(*body) == body->size() && file.commit())
+            if (file.open(QIODevice::WriteOnly) && file.write(outcome.body) == outcome.body.size() && file.commit())
                 result = file.fileName();
         }
         // Taken out before the handlers run, so one that fetches the same address again does not
